A purge can run to its end although nothing it counts is left, for example after another device has already purged the same school years. Today its trace, with every count at 0, overwrites the stored record of the purge that did the work. Such a run should leave a stored record that has counts in place, so the teacher can still see what was deleted. The run itself should still complete.

At the end of the purge, `saveTrace` writes `trace.toJson()` under `SettingKeys::retentionLastPurge` without any condition. There is one such setting, and it is synchronised, so whatever is written replaces the previous record on all devices. That is right when the run took something. It is wrong when all six counts are 0, because the record of the real purge is then lost. This situation is probably ordinary: a scope is made on one device, another device purges the same years first, and the years are still due by their dates although their rows are gone.

Take a stored trace with `at` 2024-08-10, 3 classes, 70 students and 900 grades, and a second run on 2024-08-12 that counts nothing. Under the present lines the setting ends up with 2024-08-12 and zeros. Under the new lines `countsAnything(trace)` is false, `storedTrace` yields the record of 2024-08-10, and the save is skipped. If the second run counts a single holiday, `countsAnything` is true and its trace is saved as today, because that run did delete something worth recording.

I considered throwing a `StateError` for a run without counts, but that would roll back the transaction. The holiday count leaves out the downloaded rows, which the deletion for a year does remove, so a run with zero counts may still have done useful cleaning. I also considered never saving an empty trace. That would leave no record at all after a first run that finds nothing, which changes more than the problem requires. So the save is skipped only when the stored record has counts of its own. With no stored record, with text that is no trace, or with a stored trace of zeros, the new trace is written as before.

The stored record is read through `getSettings(write)`, so the read belongs to the same transaction as the save, and no other write can come between them. I do this read only when the new trace is empty, so a purge that took something pays nothing extra. `storedTrace` uses the snapshot's `stored`, which gives none for a missing or undecodable row, and `RetentionTrace::fromJson` gives none for unreadable text. A damaged record therefore cannot make the purge fail. `oldestYear` does not count as content: it can be set although no row was found for that year.

The variable `trace` is not altered, so the caller should still receive the run's own zeros; only the setting differs. The overview comment at the top names saving the trace as the last step, so it has to mention the exception. A test should purge real data, run the same scope again on a later day, and check that the setting still holds the first trace while the second call returns zero counts. A second case should start without a stored trace and expect the empty one to be saved.

@@ -3,8 +3,9 @@
  * and the trace of the last purge in the settings. findEligible builds a scope from plain reads;
  * purge and dryRunPurge hand such a scope to runPurge, which treats it as an upper limit and works
  * out again, inside one transaction, what is still due. There the order is fixed: read settings
- * and bounds, narrow the scope, count, delete, save the trace. The dry run takes the same path and
- * leaves it by an exception, so its changes are rolled back.
+ * and bounds, narrow the scope, count, delete, save the trace. A trace without any count does not
+ * replace a stored one that has some. The dry run takes the same path and leaves it by an
+ * exception, so its changes are rolled back.
  */
 #include "app/core/retention/retention_service.h"
 
@@ -77,6 +78,21 @@
     const QList<QString> labels = stored.keys();
     return int(
         std::count_if(labels.begin(), labels.end(), [&](const QString& label) { return years.contains(label); }));
+}
+
+// Whether at least one count is above 0. The oldest year says nothing about that: it is set for a
+// due year even when no row of the year is left.
+bool countsAnything(const RetentionTrace& trace)
+{
+    return trace.classes > 0 || trace.students > 0 || trace.grades > 0 || trace.holidays > 0 ||
+           trace.schoolYears > 0 || trace.untisLessons > 0;
+}
+
+// The trace of the last purge; none without a row or when the stored text is no trace.
+std::optional<RetentionTrace> storedTrace(const QList<AppSettingEntity>& rows)
+{
+    const SettingsSnapshot snapshot = SettingsSnapshot::of(rows);
+    return RetentionTrace::fromJson(snapshot.stored(SettingKeys::retentionLastPurge));
 }
 
 // The table names come from the constant coverage table, never from outside.
@@ -273,8 +289,18 @@
             auto lessons = parts.purge->clearLessonsInRange(write, *lessonSpan);
             co_await std::move(lessons);
         }
-        auto saveTrace = parts.settings->saveSetting(write, SettingKeys::retentionLastPurge.name, trace.toJson());
-        co_await std::move(saveTrace);
+        // A run that counts nothing, say after another device has purged the same years, must not
+        // replace the record of the purge that did the work.
+        bool keepStoredTrace = false;
+        if (!countsAnything(trace)) {
+            auto readTrace = parts.settings->getSettings(write);
+            const std::optional<RetentionTrace> last = storedTrace(co_await std::move(readTrace));
+            keepStoredTrace = last && countsAnything(*last);
+        }
+        if (!keepStoredTrace) {
+            auto saveTrace = parts.settings->saveSetting(write, SettingKeys::retentionLastPurge.name, trace.toJson());
+            co_await std::move(saveTrace);
+        }
 
         // Set before the transaction ends, but returned only if it commits or the dry run ends it;
         // if the commit fails, the exception passes the catch below.
